The serial control's quiet waits are tested only on a line that says nothing. The drop is checked only for returning 0 on a silent line, and the take that follows a reply until the line falls quiet is not exercised at all. Requests rely on both to start from an empty line and to read a reply to its end. Please cover them with bytes on the line: stale bytes dropped and counted, a reply arriving byte by byte, a line that keeps talking, and no receive event raised from inside either wait.

The quiet waits have two entry points, `TakeUntilQuiet` and `DropUntilQuiet`. The table of waits knows only the second, and its check is `EXPECT_EQ(comm.DropUntilQuiet(ms), 0)`. That expectation holds on a line where nothing arrives, so it proves how long the wait lasts and nothing about bytes. A drop that counted wrongly, or left its bytes for the next read, would still satisfy it.

This matters because of who relies on the drop. `ClearLine` promises that bytes waiting before a request are gone, so that the answer is counted from an empty line, and it probably does so through `DropUntilQuiet`. One stale byte left behind would shift every byte of the reply after it.

I take the expectations from what the control's header promises. A take reads what is waiting and then what follows. It asks for the quiet time anew after each take, and it ends after that much silence or once the quiet time plus the limit has passed since the start. A drop does the same and returns the number of bytes dropped. No event runs during either.

The difficulty is producing bytes while the test itself is blocked in the call. A second thread writing on a timer would work, but its timing would then decide the result, and a pseudo-terminal already hands bytes over late on a busy machine. The take calls back into the test through its `take` argument, so the test can write the next byte from there. That keeps everything on one thread and makes the order of events fixed.

For the reply I use the six bytes 01 dd 00 74 01 f0. The first is written and held by the control before the take begins. The callback reads with `Input`, and once it has received as many bytes as were written, it writes the next one. Comparing `got.size()` with `written.size()` means that a call which finds nothing cannot send a byte ahead of its turn.

The quiet time in that test depends on how far the reply has come. While bytes are missing it is `HangMs`, so a slow pseudo-terminal cannot end the take early. After the sixth byte it is `LineQuietMs`, which is 20. A control that kept the first value it was given would sit there until the hang bound, so the test also relies on the value being asked anew. I pass `HangMs` as the limit too, because the default of 420 ms could expire on a loaded machine before the last quiet period is complete.

After the take, the test expects the six bytes in order and at least 20 ms between writing the last byte and returning. Both times come from `ClockMs`, so the comparison is in whole milliseconds of one clock. I measure from the write and not from the callback, because the byte cannot reach the port before it is written.

The arrival times deserve a check in the same place. `InputArrivals` describes only the last `Input`, so the callback collects it after each read. At the end there must be one time per byte, and none may lie before the moment its byte was written. If the times slipped by one byte, so that a byte carried its predecessor's stamp, the comparison could catch it whenever the two writes fall in different milliseconds.

The limit needs a line that never falls silent. There the callback answers every byte it reads with another, the quiet time is 500 ms and the limit is 100 ms. The take should normally end about 600 ms after the start. I assert only that it lasts at least 500 ms and less than `HangMs`, because a byte delayed by more than 500 ms may legitimately end the take through silence. The callback stops writing once `HangMs` has passed, so a take that ignored its limit would fail the test and not run forever.

For the drop I use the stale bytes 00 2e 02 88 01 c6 in two situations: still unread at the driver, and already counted by the control through `holdsWithoutEvents`. The second matters because the control may then hold the bytes itself. In both cases `DropUntilQuiet()` must return 6 and `InBufferCount()` must be 0 afterwards. With the present row, a drop that returned 0 here would go unnoticed, since 0 is the only value it ever expects.

The bytes are not all that a drop can leave behind, because their arrival times are kept as well. After the drop, the test writes a fresh `f` and reads it back. It expects exactly one arrival, no earlier than the moment just before that write. The drop takes at least 20 ms of silence, so a leftover time from a stale byte would be clearly older and the check would fail.

Events belong in `EventNeverRunsInsideAProcedure`, which ends today when the event for `ab` has been raised once. I extend it with `cd` under the same threshold of 1. The drop must return 2 with `events` still at 1, and it must stay at 1 after events have been processed for 150 ms. The second half guards against a receive check that was scheduled while the bytes were waiting and then fires for bytes that no longer exist. The reply test also sets a threshold of 1 and expects no event by the time the take returns.

The table of waits gets a row for `TakeUntilQuiet`, since the comment above it speaks of every blocking wait. Its quiet time is the row's `ms`, and its callback expects `Input` to be empty, because nothing is written to that line. The row for the drop stays as it is, and the new row falls under the same timing check as the others.

The new tests share a small helper, `openOn`, which points `COM1` at the pair and opens port 1. Each of them declares the pair before the control, so the control is destroyed first and never sees its line hang up. The only other need is the `<vector>` header for the write and arrival times. A byte that arrives in the middle of a drop is not pinned down here, since `DropUntilQuiet` offers no callback to write from. The take covers the following of late bytes, and the drop is documented to behave the same way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ws;
 using testsupport::PtyPair;
@@ -37,6 +38,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Opens the control on the program's end of the pair, as port 1.
+void openOn(MSComm &comm, const PtyPair &pty)
+{
+    qputenv("COM1", pty.slavePath().toLocal8Bit());
+    comm.setCommPort(1);
+    comm.setPortOpen(true);
 }
 } // namespace
 
@@ -148,6 +157,14 @@
     EXPECT_EQ(comm.InBufferCount(), 2);
     EXPECT_EQ(events, 0);
     ASSERT_TRUE(waitUntil([&] { return events == 1; }));
+
+    // Nor does a drop raise it, and what was dropped raises nothing later.
+    pty.write("cd");
+    ASSERT_TRUE(holdsWithoutEvents(comm, 2));
+    EXPECT_EQ(comm.DropUntilQuiet(), 2);
+    EXPECT_EQ(events, 1);
+    testsupport::pumpFor(150);
+    EXPECT_EQ(events, 1);
 }
 
 // A port opens empty. The device answered a request after the program had
@@ -189,6 +206,38 @@
     }
 }
 
+// Bytes waiting when a drop begins are counted and gone, whether the control
+// has seen them yet or not, and what is read next carries its own arrival
+// time, not one of theirs.
+TEST(MSComm, ADropLeavesNothingOfWhatWasWaiting)
+{
+    const QByteArray stale("\x00\x2e\x02\x88\x01\xc6", 6);
+    const struct {
+        const char *name;
+        bool seen;
+    } cases[] = {{"unread at the driver", false}, {"seen by the control", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        MSComm comm;
+        openOn(comm, pty);
+        pty.write(stale);
+        if (c.seen) {
+            ASSERT_TRUE(holdsWithoutEvents(comm, stale.size()));
+        } else {
+            ASSERT_TRUE(pty.waitUntilUnread(stale.size()));
+        }
+        EXPECT_EQ(comm.DropUntilQuiet(), stale.size());
+        EXPECT_EQ(comm.InBufferCount(), 0);
+        const qint64 written = MSComm::ClockMs();
+        pty.write("f");
+        ASSERT_TRUE(holdsWithoutEvents(comm, 1));
+        EXPECT_EQ(comm.Input(), QByteArray("f"));
+        ASSERT_EQ(comm.InputArrivals().size(), 1u);
+        EXPECT_GE(comm.InputArrivals().front(), written);
+    }
+}
+
 // A byte that reaches the port while the program blocks in a Delay (the gaps
 // between a command's bytes) is stamped as it comes, not when the program
 // next looks at the port, so that a fast line never looks slow.
@@ -211,6 +260,67 @@
     EXPECT_LT(comm.InputArrivals().front(), looked) << "the Delay began at " << delayed - written << " ms";
 }
 
+// A take follows a reply that comes byte by byte (each is written only once
+// the one before it was read) and ends after the quiet that follows the last
+// byte; the quiet time is asked anew after each take.
+TEST(MSComm, ATakeFollowsAReplyToItsLastByte)
+{
+    PtyPair pty;
+    MSComm comm;
+    openOn(comm, pty);
+    comm.setRThreshold(1);
+    int events = 0;
+    QObject::connect(&comm, &MSComm::OnComm, [&] { ++events; });
+    const QByteArray reply("\x01\xdd\x00\x74\x01\xf0", 6);
+    QByteArray got;
+    std::vector<qint64> written, arrived;
+    const auto writeNext = [&] {
+        written.push_back(MSComm::ClockMs());
+        pty.write(reply.mid(int(written.size()) - 1, 1));
+    };
+    writeNext();
+    ASSERT_TRUE(holdsWithoutEvents(comm, 1));
+    comm.TakeUntilQuiet(
+        [&] { return got.size() < reply.size() ? testsupport::HangMs : MSComm::LineQuietMs; },
+        [&] {
+            got += comm.Input();
+            const std::vector<qint64> &stamps = comm.InputArrivals();
+            arrived.insert(arrived.end(), stamps.begin(), stamps.end());
+            if (got.size() == int(written.size()) && got.size() < reply.size())
+                writeNext();
+        },
+        testsupport::HangMs);
+    const qint64 ended = MSComm::ClockMs();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(ended - written.back(), MSComm::LineQuietMs);
+    ASSERT_EQ(arrived.size(), written.size());
+    for (size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_GE(arrived[i], written[i]) << "byte " << i;
+}
+
+// A line that never falls silent does not hold a take beyond its limit.
+TEST(MSComm, ATakeEndsOnALineThatKeepsTalking)
+{
+    PtyPair pty;
+    MSComm comm;
+    openOn(comm, pty);
+    pty.write("x");
+    ASSERT_TRUE(holdsWithoutEvents(comm, 1));
+    const int quiet = 500;
+    const qint64 start = MSComm::ClockMs();
+    comm.TakeUntilQuiet([&] { return quiet; },
+                        [&] {
+                            // every byte read brings another; the clock only bounds a hang
+                            if (!comm.Input().isEmpty() && MSComm::ClockMs() - start < testsupport::HangMs)
+                                pty.write("x");
+                        },
+                        100);
+    const qint64 took = MSComm::ClockMs() - start;
+    EXPECT_GE(took, quiet);
+    EXPECT_LT(took, testsupport::HangMs);
+}
+
 // Every blocking wait lasts at least its time, to the microsecond, whatever
 // fraction of a millisecond it starts at: the device's pace and the quiet
 // waits that prove a reply over are built on them.
@@ -228,6 +338,8 @@
         {"Delay", [](int ms) { Delay(ms); }},
         {"WaitForInputUntil",
          [&](int ms) { EXPECT_FALSE(comm.WaitForInputUntil(MSComm::Clock::now() + std::chrono::milliseconds(ms))); }},
+        {"TakeUntilQuiet",
+         [&](int ms) { comm.TakeUntilQuiet([ms] { return ms; }, [&] { EXPECT_TRUE(comm.Input().isEmpty()); }); }},
         {"DropUntilQuiet", [&](int ms) { EXPECT_EQ(comm.DropUntilQuiet(ms), 0); }},
     };
     using Clock = std::chrono::steady_clock;
